When a program cannot be started, the launcher returns false or -1 and the system's reason is lost. A missing program, a missing working folder and a companion that crashed all look the same, and a crash of a program left running goes unnoticed. Print one line on standard error that begins with the program's path and says why it did not start, which signal ended it, or why waiting for it failed. Name the working folder when that is the obstacle. If the folder change cannot be arranged, refuse the start. Otherwise, return values stay as they are.

Spawn ends with `return rc == 0 ? pid : -1`. posix_spawn reports failure through its return value, so `rc` holds the precise error number, and this line is the last place that knows it. Above it, Start turns a negative pid into false and StartAndWait turns it into -1. Nobody further up can recover the reason, because nothing stores it.

StartAndWait makes this worse by using -1 for three different events: the program did not start, it was ended by a signal, or waitpid itself failed. The present comment admits the second case. A user whose companion crashes and a user whose installation lacks the companion therefore leave the same evidence, which is none.

Programs started without waiting are quieter still. Reap calls waitpid with a null status pointer, so it collects the child and throws away how it ended. At least one caller in the command code ignores the result of Start altogether, so for that path a message from the launcher is probably the only trace there can be.

There is also a real gap in Spawn before the start. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are both ignored. If the second fails, for example with ENOMEM, the program still starts, but in the caller's folder instead of `workdir`. Passing a folder is an explicit request, so running elsewhere is worse than not running. I keep one `rc` through all the steps and call posix_spawn only while it is zero.

I considered giving the reason back to callers, as the file helpers do with an error string or a last-failure function. That needs a new declaration in the header and work in every caller, and the callers that ignore the result would still say nothing. Setting errno would be equally easy to miss, since nothing tells callers to look there. A line on standard error needs no change of interface and covers every caller at once. I do not send it through the observer, because the observer stands for starts and the headless front prints its "launch:" lines from it.

For the wording I follow the form already used for unwritable work files, which is the path, a statement, and the system's reason in parentheses. The line is composed as one string before it is written, so its pieces are not written separately. A small printing function in the anonymous namespace serves Spawn, Reap and StartAndWait.

The reason alone can mislead. The folder change happens in the child before the program runs, and posix_spawn returns one number for both steps, so ENOENT may mean a missing program or a missing folder. After a failure I probe the folder with access on `workdir + "/."`, which fails with ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder that may not be entered. I blame the folder only when the probe's errno equals `rc`. A failure such as EAGAIN then keeps its own reason, even if the folder happens to be bad as well. If both the folder and the program are missing, the folder is named, which is right because that step comes first.

Take program `/opt/p/takeoff`, which does not exist, with `workdir` `/opt/p`, which does. Today Start returns false and prints nothing. With the change it still returns false, and standard error gets `/opt/p/takeoff: cannot be started (No such file or directory)`. If the program exists but `workdir` is `/gone`, the return value is again false, and the line reads `/opt/p/takeoff: cannot be started: the folder /gone cannot be entered (No such file or directory)`. The two cases differ for the first time.

Now take a program run through StartAndWait that dies from a segmentation fault. On Linux the caller gets -1 today and will still get -1, but the line `/opt/p/takeoff: ended by signal 11 (Segmentation fault)` now separates it from a failed start. A program that exits with status 3 still yields 3 and prints nothing, because a nonzero exit status is that program's own answer to its caller. If waitpid fails, the result also stays -1, and the message carries errno, which is read right after the call.

For Reap to name the program, the process-wide list has to hold more than the pid. I replace the integers with a small struct of pid and program path, and Start stores both. The struct stays inside the anonymous namespace, so no other file is affected. The message for such a child comes when the next start reaps it and not at the moment of the crash, which is acceptable for a diagnostic line and avoids a signal handler.

In Reap I report only an end by signal. A waitpid error there still drops the entry silently, since no caller is waiting for that status and the list must not keep a pid that can never be collected. A child still running gives 0 and is kept, as now. The predicate has a side effect, but erase_if applies it exactly once to each element, so a message cannot be printed twice. I do not add a retry for EINTR, because waitpid with WNOHANG does not block and so is not interrupted.

Tests should pin the return values first: false or -1 for a missing program, for a missing folder and for a child ended by a signal, and the plain exit status otherwise. Capturing standard error, they should check that the line begins with the program path, that the missing folder appears only in the folder case, and that a clean exit prints nothing. A crash after Start can be checked by starting a second program once the first has ended. The exact system text is better compared with strerror than spelled out, as it depends on the platform. The failing folder action is hard to provoke, so I would leave that branch to review.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,9 +28,37 @@
 namespace zantro {
 namespace {
 
-std::vector<int>& Children() {
-  static std::vector<int> pids;
-  return pids;
+// A child that Start left running, with the path of its program for the message after a crash.
+struct Child {
+  int pid;
+  std::string program;
+};
+
+std::vector<Child>& Children() {
+  static std::vector<Child> children;
+  return children;
+}
+
+// One line on standard error about a program; the callers themselves get only false or -1.
+void PrintFailure(const std::string& program, const std::string& what) {
+  std::string line = program + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a start failed with the error number rc. posix_spawn gives one number for the change of
+// folder and for the program, so the folder is blamed when entering it fails with that number.
+std::string StartFailure(int rc, const std::string& workdir) {
+  std::string reason = std::string(" (") + std::strerror(rc) + ")";
+  std::string inside = workdir + "/.";
+  if (!workdir.empty() && ::access(inside.c_str(), X_OK) != 0 && errno == rc)
+    return "cannot be started: the folder " + workdir + " cannot be entered" + reason;
+  return "cannot be started" + reason;
+}
+
+// The end of a child whose wait status says that a signal ended it.
+std::string SignalEnd(int status) {
+  int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -43,10 +74,14 @@
   // until the program ends.
   Reap();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    PrintFailure(program, StartFailure(rc, workdir));
+    return -1;
+  }
   // The change of folder happens in the child before the program runs; the caller's own folder is
-  // untouched.
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+  // untouched. When it cannot be arranged the program is not started, rather than started elsewhere.
+  if (!workdir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   if (argument) argv.push_back(const_cast<char*>(argument->c_str()));
@@ -54,16 +89,22 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must already be a path, as CompanionPath and
   // FindInPath give.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  PrintFailure(program, StartFailure(rc, workdir));
+  return -1;
 }
 
 void Launcher::Reap() {
-  auto& pids = Children();
   // waitpid returns 0 for a child still running, which is kept; a reaped pid or an error drops it
-  // from the list.
-  std::erase_if(pids, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  // from the list. Nobody waits for these children, so a crash is told here or not at all.
+  std::erase_if(Children(), [](const Child& child) {
+    int status = 0;
+    int r = ::waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid && WIFSIGNALED(status)) PrintFailure(child.program, SignalEnd(status));
+    return r != 0;
+  });
 }
 
 bool Launcher::Start(const std::string& program, const std::optional<std::string>& argument,
@@ -71,7 +112,7 @@
   if (observer_) observer_(program, argument);
   int pid = Spawn(program, argument, workdir);
   if (pid < 0) return false;
-  Children().push_back(pid);
+  Children().push_back({pid, program});
   return true;
 }
 
@@ -83,9 +124,17 @@
   for (;;) {
     int status = 0;
     int r = ::waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal counts as -1, the same as a failed start.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    // A child ended by a signal counts as -1, the same as a failed start; the printed line tells
+    // them apart.
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      PrintFailure(program, SignalEnd(status));
+      return -1;
+    }
+    if (r < 0) {
+      PrintFailure(program, std::string("cannot be waited for (") + std::strerror(errno) + ")");
+      return -1;
+    }
     if (pump) pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
